A keyword search returns its entries as text, but it leaves the result's hits empty, so a caller cannot tell which book, chapter or verse an entry came from. Fill in one hit per entry, in the same order. Each hit needs the entry's offset, testament, map row, chapter, line within the chapter and leading verse number. A line before its book's first heading has no chapter and line 0, whatever number its entry text shows. Entries and hits must still match one for one when the search stops early, even when memory runs out. Completed searches keep their present text and count.

KeywordSearchResult has a hits member that is meant to say where each entry in text came from, in the same order. The present AddEntry never touches it. It increments hitCount, checks the capacity and appends the name, the chapter, a colon and the line to result_.text. After any search, however many entries it finds, hits is therefore an empty vector.

That matters because the rest of the program has a lookup for exactly this purpose: HitAt takes the hits and an offset in the text, and returns nullptr when there are none. Without hits, a caller that wants to go from an entry to its passage has to take the printed text apart again. That is unreliable, because the chapter printed in an entry is not always a chapter of that entry's book.

The reason is chapter_. Its comment says that it is empty until the first heading of the search, not of the book, and the start of ScanBook does not clear it. A line that stands before the first heading of a later book is therefore printed with the chapter left over from the book before. I keep that text as it is, because completed searches must keep their output. The hit, however, should not repeat the claim, so I need a second piece of state, chapterNumber_, an std::optional<double> that ScanBook resets for every book.

Most of what a hit needs is already at hand when an entry is written. The entry's offset is result_.text.size() just before the append. The chapter number is computed in ApplyChapterLines, but today it goes straight into FormatNumber and only the string is kept. I hold the double in a local, format it for chapter_ as before, and store it in chapterNumber_ too. ChapterNumberOf and FormatNumber still run in the same order, so an error from either of them still surfaces at the same point.

The testament and the map row are not known inside SearchRun at all. KeywordSearch walks the prefixes and the records with range-based loops and passes only a name and the content. I change both loops to indexed ones and hand the two indexes to ScanBook. The records go into a local vector so that they can be indexed. The order of work for one book stays the same: first ListedName, then reading the file, then the scan.

The line within the chapter is the one value that needs real work. The scan jumps from hit to hit and does not walk the lines, so nothing counts them today. Counting again from the heading at every hit would be simple, but in a long chapter with many matches it would read the same bytes over and over. Counting every line of every book up front would make books without a single match pay for a number that nobody asks for.

I therefore add a small LineCounter that remembers how far it has counted. ApplyChapterLines restarts it at each heading, which becomes line 0, and each hit only counts the '\r' characters between the last position and its own lineStart. This relies on positions that never go backwards. They do not: pos moves past lineEnd after every entry, and ApplyChapterLines(lineStart) only takes headings at or before lineStart. Over a whole book the counter reads each byte at most once.

Counting '\r' rather than '\n' is deliberate. The entry's lineEnd comes from LineEnd, which probably follows the rule that a CR ends a line and a lone LF stays inside it. The numbers have to follow that same rule, or a stray LF inside a verse would shift every line after it. In a CR LF file each line has exactly one CR, so the ordinary case is covered as well.

For the verse number, LeadingNumber is the tempting helper, but it is the wrong one here. It ignores blanks anywhere, so a verse line such as "7 12 men went" would read as 712. VerseNumberOf instead requires a digit as the first character and lets std::from_chars take the run of digits, which gives 7. A heading line starts with a letter and gets no verse. A run of digits too long for an int gets none either, since a wrong number would be worse than no number.

Take a first Old Testament book, Genesis, whose content is "CHAPTER 1\r\n1 In the beginning God created\r\n", and the query "god" without word search. The present lines produce the text "Genesis 1:1 In the beginning God created\r\n\r\n", a hitCount of 1 and no hits. With the new lines the text and the count are the same, and hits holds one element: entryOffset 0, testament 0, book 0, chapter 1, lineInChapter 1 and verse 1.

Now let the second map row be Exodus, with a file that begins "Preface to God\r\nCHAPTER 1\r\n". Its entry reads "Exodus 1:Preface to God", where the 1 is left over from Genesis, both before and after the change. The first entry is 44 characters long with its closing line breaks, so the new hit has entryOffset 44 and book 1. Its chapter is empty, its lineInChapter is 0 and it has no verse. I leave the line number at 0 there because a line count without a chapter to count from would mislead a caller.

The early stops need care, because hits is only useful if it stays parallel to the entries. The overflow check and the capacity check both throw before anything is written, so I create the hit after them. When the capacity is exhausted, hitCount still includes the entry that did not fit, and hits is then one shorter than hitCount. That is right, since hits follows the entries in text and not the count.

Running out of real memory is the subtler case. Today an allocation that fails between two of the appends can leave half an entry at the end of text. I reserve the room for the whole entry first, at least doubling the capacity so that growth stays cheap on every standard library, and push the hit next. The appends that follow then have no need to allocate. A failure at either step leaves both containers as they were, so the one visible difference is that a partial entry no longer appears.

Tests should pin down the two examples above, including the missing chapter in the second book and the offset of its entry. A third case should match the heading line itself and expect lineInChapter 0 with no verse. Two hits in one chapter, followed by one in the next, would show that the counter both continues and restarts. A search with a capacity that holds only the first entry should give one hit beside a hitCount of 2. The comparisons of text that exist for this search should hold unchanged.

@@ -1,10 +1,14 @@
 #include "search/keyword_search.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "desktop/data_files.h"
 #include "search/find_text.h"
@@ -86,7 +90,42 @@
   return text[pos - 1] == '\n' && pos >= 2 && text[pos - 2] == '\r';
 }
 
-// One search: the running count, the current chapter and the entries.
+// The digits a line begins with, as a number. Not LeadingNumber: that one
+// skips blanks, so "7 12 men" would give 712.
+std::optional<int> VerseNumberOf(std::string_view line) {
+  if (line.empty() || line[0] < '0' || line[0] > '9') return std::nullopt;
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(line.data(), line.data() + line.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;  // too long for a verse
+  return number;
+}
+
+// Numbers the lines of a text from one of them on. Line starts must be asked
+// for in ascending order: each call reads only what follows the last one.
+class LineCounter {
+ public:
+  // The line that begins at lineStart becomes line 0.
+  void Restart(std::string_view text, std::size_t lineStart) {
+    text_ = text;
+    counted_ = lineStart;
+    number_ = 0;
+  }
+
+  std::int32_t NumberOf(std::size_t lineStart) {
+    const std::string_view passed = text_.substr(counted_, lineStart - counted_);
+    number_ += static_cast<std::int32_t>(std::count(passed.begin(), passed.end(), '\r'));
+    counted_ = lineStart;
+    return number_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t counted_ = 0;  // the line ends before it are in number_
+  std::int32_t number_ = 0;
+};
+
+// One search: the running count, the current chapter, the entries and where
+// each of them came from.
 class SearchRun {
  public:
   SearchRun(std::string searchText, std::size_t capacity, KeywordSearchResult& result, std::string& upperBuffer)
@@ -97,7 +136,11 @@
         result_(result),
         upperBuffer_(upperBuffer) {}
 
-  void ScanBook(std::string_view name, std::string_view content) {
+  // testament and book: the indexes of the prefix and of the map record.
+  void ScanBook(std::string_view name, std::string_view content, int testament, int book) {
+    testament_ = testament;
+    book_ = book;
+    chapterNumber_.reset();
     content_ = content;
     upper_ = UpperCaser().Into(content, upperBuffer_);
     nextChapterWord_ = FindSubstring(upper_, kChapterWord);
@@ -113,7 +156,7 @@
       const std::size_t lineStart = LineStartBefore(at, lineFloor);
       const std::size_t lineEnd = LineEnd(upper_, at);
       ApplyChapterLines(lineStart);
-      AddEntry(name, content.substr(lineStart, lineEnd - lineStart));
+      AddEntry(name, lineStart, content.substr(lineStart, lineEnd - lineStart));
       pos = lineFloor = lineEnd + 1;
       if (pos >= upper_.size()) break;
     }
@@ -135,18 +178,39 @@
       const std::size_t at = nextChapterWord_;
       if (StartsLine(upper_, at)) {
         const std::string_view line = content_.substr(at, LineEnd(upper_, at) - at);
-        if (IsChapterLine(line)) chapter_ = FormatNumber(ChapterNumberOf(line));
+        if (IsChapterLine(line)) {
+          const double number = ChapterNumberOf(line);
+          chapter_ = FormatNumber(number);
+          chapterNumber_ = number;
+          chapterLines_.Restart(upper_, at);
+        }
       }
       nextChapterWord_ = FindSubstring(upper_, kChapterWord, at + 1);
     }
   }
 
-  void AddEntry(std::string_view name, std::string_view line) {
+  // Where the entry about to be written comes from.
+  SearchHit HitFor(std::size_t lineStart, std::string_view line) {
+    SearchHit hit;
+    hit.entryOffset = result_.text.size();
+    hit.testament = testament_;
+    hit.book = book_;
+    hit.chapter = chapterNumber_;
+    if (chapterNumber_) hit.lineInChapter = chapterLines_.NumberOf(lineStart);
+    hit.verse = VerseNumberOf(line);
+    return hit;
+  }
+
+  void AddEntry(std::string_view name, std::size_t lineStart, std::string_view line) {
     if (result_.hitCount == kMostHits) throw AppError(err::Overflow);
     ++result_.hitCount;
     std::string& text = result_.text;
     const std::size_t size = name.size() + 1 + chapter_.size() + 1 + line.size() + kEntryEnd.size();
     if (size > capacity_ || text.size() > capacity_ - size) throw AppError(err::OutOfMemory);
+    // Room for the whole entry first, then its hit: when memory runs out,
+    // neither is left without the other.
+    if (text.capacity() - text.size() < size) text.reserve(std::max(text.capacity() * 2, text.size() + size));
+    result_.hits.push_back(HitFor(lineStart, line));
     text += name;
     text += ' ';
     text += chapter_;
@@ -159,7 +223,13 @@
   const bool needleCanMatch_;
   const std::size_t capacity_;
   KeywordSearchResult& result_;
-  std::string chapter_;  // empty until the first heading of the search
+  int testament_ = 0;
+  int book_ = 0;
+  // As the entries show it: empty until the first heading of the search, and
+  // kept from one book to the next.
+  std::string chapter_;
+  std::optional<double> chapterNumber_;  // none until the first heading of the book
+  LineCounter chapterLines_;             // from the heading of chapterNumber_ on
   std::string_view content_;
   std::string& upperBuffer_;
   std::string_view upper_;
@@ -208,10 +278,13 @@
   ScratchBuffers& scratch = Scratch();
   SearchRun run(KeywordSearchText(query, wordSearch), capacity, result, scratch.upper);
   try {
-    for (const std::string& prefix : prefixes) {
-      for (const BookRecord& record : ReadMapFile(prefix)) {
-        const std::string name = ListedName(record);
-        run.ScanBook(name, ReadBookInto(BookFilePath(prefix, name), scratch.book));
+    for (std::size_t testament = 0; testament < prefixes.size(); ++testament) {
+      const std::string& prefix = prefixes[testament];
+      const std::vector<BookRecord> records = ReadMapFile(prefix);
+      for (std::size_t book = 0; book < records.size(); ++book) {
+        const std::string name = ListedName(records[book]);
+        const std::string_view content = ReadBookInto(BookFilePath(prefix, name), scratch.book);
+        run.ScanBook(name, content, static_cast<int>(testament), static_cast<int>(book));
       }
     }
   } catch (const AppError& error) {
